When a row of the skill table fails, the report is hard to read and sometimes ambiguous. One number, `value`, stands for the cooldown left, the dragon's death, the dash or six tile weights packed into decimal digits. Different weight changes can therefore give the same number, and large ones print rounded. The message also omits the trigger and the starting state, although some rows share skill and condition. Each of these measurements should be compared and printed under its own name, and a failure should identify its row and level. Every existing expectation must remain.

The table test reduces each run of a skill to an `Outcome` and compares it with the one written in the row. Most members of `Outcome` say what they are, but `value` does not. Its own comment admits that its meaning depends on the trigger: cooldown left, tile weights, death or dash. A reader of a failure has to know the trigger before the number means anything, and the message does not give the trigger.

The tile rows suffer most. `Fire` rolls the tile's content with the skill and again without it, and then folds the six weight differences into `value`, multiplying by 100 at each step. The comment there already warns that a difference above 99 runs into its neighbour. So the comparison is not between six numbers but between two sums, and different sets of differences can share a sum.

The `EggCharm` row shows the gap. At level 10 it wants 100, which is meant as an egg weight raised by 1. If the egg weight did not move and the power-up weight rose by 100 instead, the loop would also produce 100, and the row would pass. An egg difference of 2 with a power-up difference of -100 gives 100 as well. Once the weights are separate, the row wants an egg gain of 1 and zero for the other five, so both of these wrong results fail.

Printing has a second problem. `value` is a `double` written to a stream at its default precision of six significant digits. `RoyalScent` wants 10000000 at level 10, which prints as 1e+07. If the power-up weight also rose by 3, the sum would be 10000003 and the comparison would fail, but that number prints as 1e+07 too. The report would show two identical outcomes and call them different. With named weights, the same failure reads royal 10 and powerUp 3 against royal 10 and powerUp 0.

I therefore give the weights a small struct of their own, `TileWeights`, with the members none, portal, royal, chest, egg and powerUp, in the order that the comment above the tile rows lists. It has a defaulted equality operator and its own stream operator, so `Outcome` keeps its defaulted comparison and only has to print the nested struct. I considered a plain array of six numbers, but then a row would have to count positions, which is the same burden in a milder form. Named members combined with designated initialisers let a row state only what changes.

The remaining meanings of `value` become separate members: `cooldown`, `died` and `unstoppable`. The last two are booleans, because `isDead` and `isUnstoppable` are booleans in the controller and were only stored as 1 or 0 to fit the shared number. Each of the four members is still read for the one trigger that read it before. I do not read them after every trigger, because that would assert things about the other rows that nothing here establishes, such as whether a press leaves the dragon alive after the frame that follows.

The expected numbers carry over by decoding the sums with the rule that the comment gives. 10000000 is a royal gain of 10, 100000 is a chest gain of 10, and 100100 is a chest gain of 10 with an egg gain of 1. 10 is a power-up gain of 10, and 1000000000 is a portal gain of 10. `RoyalMagnet` wants 1000000 and 11000000, so its royal gains are 1 at level 1 and 11 at level 10, which fits its remark about one more for every point scored.

The decoding assumes that the differences are the whole numbers that the comments describe. A sum could in principle hide something else, as the `EggCharm` example shows, but the comment spells out the royal and the chest-with-egg cases explicitly, and the other rows follow the same pattern. The comparison stays exact, as it was. The subtraction for each weight is also the same, so no new rounding enters.

Assigning six places to six names depends on the tile holding exactly six weights. The present loop runs over `weights.size()` and would silently shift every digit if a seventh were added. I state the assumption as an expectation on the size, next to the place where the names are filled in. A new kind of content then fails there with a clear cause, instead of being dropped without notice.

The other half of the problem is the failure message. It gives the skill id, the condition and the level. `RoyalScent` appears under `WhenCalculatingTileChances` both with `Trigger::Press` and with `Trigger::TileContent`, so a message about that skill at level 10 fits two rows. The state in place beforehand matters in the same way, because it is part of what a row specifies. Adding the trigger and that state to the message removes the ambiguity.

`Trigger` and `Before` are scoped enumerations without any text form, so they need one. I write a `ToString` for each as a switch with one case per value. The program already has a `ToString` for `ActivateCondition`, and the new overloads live in the test's own namespace. The existing call still resolves, because `ActivateCondition` is declared in the global namespace and argument-dependent lookup finds its function there. A switch without a default also lets a compiler that warns about unhandled enumerators point at a forgotten name.

I move the description from the `EXPECT_EQ` into a `SCOPED_TRACE` at the top of the inner loop. The size check sits inside `Fire`, and a message attached only to the outer comparison would not reach it. With the trace, a failure raised anywhere in `Prepare` or `Fire` carries the row's description as well. `SCOPED_TRACE` is already how two of the other table-driven tests here name their rows, so this brings the skill table into line with them.

The helper `Value` has no purpose left once the member is gone. `Cooldown` replaces it for the two rows that start with a running cooldown, which keep 11 and -90, and `Gains` takes a `TileWeights` for the tile rows. The `Unbreakable` row writes `.died = true` at level 1, and the `BatteringDash` row writes `.unstoppable = true` at level 10. A helper for a single row each would only hide the name that I want to be seen.

No row is removed, and no wanted result is relaxed. A row that leaves the new members at their defaults asserts the same as it did with a `value` of 0, while the tile rows become strictly sharper. What the test has to pin down is unchanged in intent: which content each of these skills makes likelier, by how much, and that the other weights stay where they are.

@@ -41,6 +41,56 @@
 // away.
 enum class Before { Nothing, Heart, PowerUp, Rain, Night, Cooling, FirstPoint };
 
+// The names a failure message uses for a row's trigger and for the state before it. Neither switch
+// has a default, so a compiler that checks for it can point out a value without a name.
+const char* ToString(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::Flap: return "Flap";
+        case Trigger::PickUp: return "PickUp";
+        case Trigger::EatRoyal: return "EatRoyal";
+        case Trigger::Crown: return "Crown";
+        case Trigger::DestroyTower: return "DestroyTower";
+        case Trigger::HeartNova: return "HeartNova";
+        case Trigger::Score: return "Score";
+        case Trigger::Treasure: return "Treasure";
+        case Trigger::DeadlyContact: return "DeadlyContact";
+        case Trigger::Press: return "Press";
+        case Trigger::RunStart: return "RunStart";
+        case Trigger::TileContent: return "TileContent";
+    }
+    return "?";
+}
+
+const char* ToString(Before before) {
+    switch (before) {
+        case Before::Nothing: return "Nothing";
+        case Before::Heart: return "Heart";
+        case Before::PowerUp: return "PowerUp";
+        case Before::Rain: return "Rain";
+        case Before::Night: return "Night";
+        case Before::Cooling: return "Cooling";
+        case Before::FirstPoint: return "FirstPoint";
+    }
+    return "?";
+}
+
+// How much the skill adds to each weight of a tile's content roll, in the order in which the tile
+// keeps them. A row names only the weights it expects to change; the others must stay at 0.
+struct TileWeights {
+    double none = 0;
+    double portal = 0;
+    double royal = 0;
+    double chest = 0;
+    double egg = 0;
+    double powerUp = 0;
+    bool operator==(const TileWeights&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TileWeights& w) {
+    return os << "{none " << w.none << ", portal " << w.portal << ", royal " << w.royal << ", chest " << w.chest
+              << ", egg " << w.egg << ", powerUp " << w.powerUp << "}";
+}
+
 /// What happened, counted from just before the trigger.
 struct Outcome {
     int crowns = 0;  ///< -1: some, drawn at random
@@ -54,8 +104,12 @@
     bool named = false;
     bool rift = false;
     const char* theme = "";  ///< "rain" or "night" once the called theme has come
-    // Which number this is depends on the trigger; a row that does not use it leaves it at 0.
-    double value = 0;        ///< the row's own number: cooldown left, tile weights, death, dash
+    // Each of the next four is read for one trigger alone; a row for any other trigger leaves it
+    // at its default.
+    double cooldown = 0;       ///< Flap: seconds left on the button, read only for Before::Cooling
+    bool died = false;         ///< DeadlyContact: the contact killed the dragon
+    bool unstoppable = false;  ///< Press: towers break on contact just afterwards
+    TileWeights weights{};     ///< TileContent: what the skill adds to the roll
     double speed = 0;        ///< change of the horizontal speed by a flap
     // Compares every member exactly, with no tolerance, so measured fractions must be rounded
     // before they are stored.
@@ -66,7 +120,8 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << "{crowns " << o.crowns << ", heart " << o.heart << ", powerUp " << o.powerUp << ", towers " << o.towers
               << ", royals " << o.royals << ", named " << o.named << ", rift " << o.rift << ", theme '" << o.theme
-              << "', value " << o.value << ", speed " << o.speed << "}";
+              << "', cooldown " << o.cooldown << ", died " << o.died << ", unstoppable " << o.unstoppable
+              << ", weights " << o.weights << ", speed " << o.speed << "}";
 }
 
 // One skill under one condition and trigger, with the outcome wanted at each of the two levels. A
@@ -215,7 +270,7 @@
                 dragon->CheckSkillsWhenFlapping();
                 // The flap takes the primary value off the 10 seconds set before: 10 - (-1) = 11
                 // at level 1 and 10 - 100 = -90 at level 10.
-                if (row.before == Before::Cooling) o.value = button->cooldown;
+                if (row.before == Before::Cooling) o.cooldown = button->cooldown;
                 // Rounded to hundredths so that the exact comparison works. With a primary value
                 // of -1 the speed of 3 changes by -0.03, and with 100 it changes by 3.
                 o.speed = std::round(double(dragon->velocity.x - 3.0f) * 100.0) / 100.0;
@@ -253,15 +308,15 @@
                 break;
             case Trigger::DeadlyContact:
                 dragon->OnCollisionEnter2D(Touching(*near.towerCollider));
-                // 1 if the contact killed the dragon, 0 if the skill saved it.
-                o.value = dragon->isDead;
+                // Stays false if the skill saved the dragon.
+                o.died = dragon->isDead;
                 break;
             case Trigger::Press:
                 button->ActivateSkill();
                 Frame();  // the tweens of the dash start on the next frame
-                // 1 while a dash lets the dragon break towers on contact; the dash with a negative
-                // duration at level 1 leaves it at 0.
-                o.value = dragon->isUnstoppable;
+                // True while a dash lets the dragon break towers on contact; the dash with a
+                // negative duration at level 1 leaves it false.
+                o.unstoppable = dragon->isUnstoppable;
                 break;
             // The start of the run in Prepare was the trigger, so only the results are left to
             // read.
@@ -279,12 +334,18 @@
                                    &skill.increasePortalAppearenceChance})
                     *flag = false;
                 near.tile->GenerateTileContent();
-                // Packs the six differences into one number, two decimal digits each, with the
-                // first weight highest. A royal raised by 10 gives 10 * 100^3 = 10000000, and a
-                // chest by 10 with an egg by 1 gives 100100. A difference above 99 would run into
-                // its neighbour.
-                for (size_t i = 0; i < weights.size(); ++i)
-                    o.value = o.value * 100.0 + double(weights[i] - near.tile->allChances[i]);
+                // TileWeights has a name for each of six places. A further kind of content needs a
+                // member there and a line below.
+                EXPECT_EQ(weights.size(), 6u);
+                const auto gain = [&](size_t i) { return double(weights[i] - near.tile->allChances[i]); };
+                o.weights = TileWeights{
+                    .none = gain(0),
+                    .portal = gain(1),
+                    .royal = gain(2),
+                    .chest = gain(3),
+                    .egg = gain(4),
+                    .powerUp = gain(5),
+                };
                 break;
             }
         }
@@ -336,7 +397,10 @@
 constexpr Outcome PowerUp(int id) { return {.powerUp = id}; }
 // An area effect that breaks the tower beside the dragon, and with it eats the royal on it.
 constexpr Outcome Breaks{.crowns = 1, .towers = 1, .royals = 1};
-constexpr Outcome Value(double v) { return {.value = v}; }
+// The seconds left on the button after a flap that began with a running cooldown.
+constexpr Outcome Cooldown(double seconds) { return {.cooldown = seconds}; }
+// The tile weights that the skill raises, each by the amount given; the others must not change.
+constexpr Outcome Gains(TileWeights weights) { return {.weights = weights}; }
 
 // Each row reads: id, condition, trigger, outcome at level 1, outcome at level 10, state before,
 // and the primary values at both levels. CoinFlapper on a flap has a chance of -1 at level 1, so
@@ -345,8 +409,8 @@
 // runs with -1 and 100.
 const SkillRow kRows[] = {
     // flaps
-    {SkillId::StaticSurge, AC::WhenFlapping, Trigger::Flap, Value(11), Value(-90), Before::Cooling},
-    {SkillId::ToxicCloud, AC::WhenFlapping, Trigger::Flap, Value(11), Value(-90), Before::Cooling},
+    {SkillId::StaticSurge, AC::WhenFlapping, Trigger::Flap, Cooldown(11), Cooldown(-90), Before::Cooling},
+    {SkillId::ToxicCloud, AC::WhenFlapping, Trigger::Flap, Cooldown(11), Cooldown(-90), Before::Cooling},
     {SkillId::FrostfireFlutter, AC::WhenFlapping, Trigger::Flap, None, Named(PowerUp(0))},
     {SkillId::SpikedHide, AC::WhenFlapping, Trigger::Flap, None, Named(Breaks)},
     {SkillId::CoinFlapper, AC::WhenFlapping, Trigger::Flap, None, Named(Crowns(1))},
@@ -406,12 +470,12 @@
     {SkillId::TreasureNose, AC::WhenGettingTreasure, Trigger::Treasure, None, Named(Crowns(-1))},
     {SkillId::TreasureHeart, AC::WhenGettingTreasure, Trigger::Treasure, None, Named(Heart())},
     // a deadly tower: the tower breaks instead of the dragon
-    {SkillId::Unbreakable, AC::WhenDying, Trigger::DeadlyContact, Value(1),
+    {SkillId::Unbreakable, AC::WhenDying, Trigger::DeadlyContact, {.died = true},
      Named({.crowns = 1, .towers = 1, .royals = 1})},
     // the run's start
     {SkillId::Heartbound, AC::WhenCalculatingPowerUpChances, Trigger::RunStart, Named(Heart()), Named(Heart())},
     // the button
-    {SkillId::BatteringDash, AC::WhenColliding, Trigger::Press, Named(None), Named(Value(1))},
+    {SkillId::BatteringDash, AC::WhenColliding, Trigger::Press, Named(None), Named({.unstoppable = true})},
     {SkillId::TimeWarp, AC::WhenColliding, Trigger::Press, Named(None), Named(None), Before::Nothing, 1.5f, 2.4f},
     {SkillId::Tailwind, AC::WhenColliding, Trigger::Press, Named(None), Named(None)},
     {SkillId::StormCaller, AC::WhileUsingPowerUp, Trigger::Press, Named(PowerUp(KV_PowerUp::ThunderCloud)),
@@ -447,33 +511,38 @@
      {.named = true, .rift = true},
      {.named = true, .rift = true}},
     {SkillId::RoyalScent, AC::WhenCalculatingTileChances, Trigger::Press, Named(None), Named(None)},  // no effect
-    // the tile's content: weights none, portal, royal, chest, egg, power-up (two digits each); b = 10
-    {SkillId::RoyalScent, AC::WhenCalculatingTileChances, Trigger::TileContent, None, Value(10000000), Before::Nothing,
-     0, 10},
-    {SkillId::SunkenHoard, AC::WhenCalculatingTileChances, Trigger::TileContent, None, Value(100000), Before::Nothing,
-     0, 10},
-    {SkillId::EggCharm, AC::WhenCalculatingTileChances, Trigger::TileContent, None, Value(100), Before::Nothing, 0, 10},
-    {SkillId::TreasureSeeker, AC::WhenCalculatingTileChances, Trigger::TileContent, None, Value(100100),
+    // the tile's content: what the skill adds to each weight, with a primary value of 0 and of 10
+    {SkillId::RoyalScent, AC::WhenCalculatingTileChances, Trigger::TileContent, None, Gains({.royal = 10}),
      Before::Nothing, 0, 10},
-    {SkillId::PowerSense, AC::WhenCalculatingTileChances, Trigger::TileContent, None, Value(10), Before::Nothing, 0,
-     10},
-    {SkillId::RiftFinder, AC::WhenCalculatingRiftChances, Trigger::TileContent, None, Value(1000000000),
+    {SkillId::SunkenHoard, AC::WhenCalculatingTileChances, Trigger::TileContent, None, Gains({.chest = 10}),
      Before::Nothing, 0, 10},
-    {SkillId::RoyalMagnet, AC::WhenCalculatingTileChances, Trigger::TileContent, Value(1000000), Value(11000000),
-     Before::FirstPoint, 0, 10},  // and one more for every point scored
+    {SkillId::EggCharm, AC::WhenCalculatingTileChances, Trigger::TileContent, None, Gains({.egg = 1}),
+     Before::Nothing, 0, 10},
+    {SkillId::TreasureSeeker, AC::WhenCalculatingTileChances, Trigger::TileContent, None,
+     Gains({.chest = 10, .egg = 1}), Before::Nothing, 0, 10},
+    {SkillId::PowerSense, AC::WhenCalculatingTileChances, Trigger::TileContent, None, Gains({.powerUp = 10}),
+     Before::Nothing, 0, 10},
+    {SkillId::RiftFinder, AC::WhenCalculatingRiftChances, Trigger::TileContent, None, Gains({.portal = 10}),
+     Before::Nothing, 0, 10},
+    {SkillId::RoyalMagnet, AC::WhenCalculatingTileChances, Trigger::TileContent, Gains({.royal = 1}),
+     Gains({.royal = 11}), Before::FirstPoint, 0, 10},  // and one more for every point scored
 };
 
-// Goes through the table at both levels, and the message names the skill, condition and level of a
-// row that fails.
+// Goes through the table at both levels. Some rows share their skill and condition, so the trace
+// also names the trigger and the state before it, which together with the level single out a row.
 TEST_F(SkillEffectTest, EachSkillActsWhereItListens) {
     for (const SkillRow& row : kRows) {
         for (int level : {1, 10}) {
+            // A trace and not a message on the comparison, so that it covers the check inside Fire.
+            SCOPED_TRACE(::testing::Message()
+                         << "skill " << row.id << " under " << ToString(row.condition) << ", set off by "
+                         << ToString(row.trigger) << " with " << ToString(row.before) << " in place, at level "
+                         << level);
             // Called for every level and not just every row, because Fire spends chests, towers
             // and power-ups and may have cleared the skill.
             Prepare(row, level);
             const Outcome want = level == 1 ? row.level1 : row.level10;
-            EXPECT_EQ(Fire(row), want) << "skill " << row.id << " under " << ToString(row.condition) << " at level "
-                                       << level;
+            EXPECT_EQ(Fire(row), want);
         }
     }
 }
